When the program is started a second time while the first instance has the lock but is not listening yet, the second start fails to connect and then sleeps a fixed 50 ms before it tries again. If the first instance begins to listen a moment after the failed try, the rest of that pause is lost, and the user waits longer for the windows to come forward. The second start should connect as soon as the other instance's socket appears. A try that connects at once should cost nothing extra, and the five-second patience should stay.

The delay sits in the connection loop of AskToShow. The loop calls connectToServer, gives waitForConnected up to 1000 ms, and breaks out on success. On failure it checks the deadline, which is kListenPatience (five seconds) after entry, and then calls sleep_for with 50 ms. The comment above the constants says why a failure is expected at all: the lock holder listens a moment after it took the lock. So the loop exists for a gap that is normally short, yet it crosses that gap in steps of 50 ms.

Suppose the first try fails and the holder starts listening 3 ms later. Today the later start is asleep at that point and tries again only at about 50 ms, so roughly 47 ms pass with nothing left to wait for. If the holder listens 51 ms after the first failure, the second try at about 50 ms just misses it and the third comes at about 100 ms. All of this is time in which the user has started the program and sees nothing happen.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and doubles. I don't prefer either. A fixed short pause multiplies the connection attempts against a holder that never listens, over the whole five seconds. A growing pause is good only for very early listeners and drifts back to the same loss for later ones. The event I am waiting for is a name appearing in a folder, and the system can report exactly that through inotify, so the process can sleep until it happens.

I therefore want a small class, FolderWatch, that watches the folder of the socket path for IN_CREATE and IN_MOVED_TO. I need both because a local server may bind the socket under its final name or prepare it elsewhere and rename it into place; with restricted access options QLocalServer probably does the latter. The runtime folder is shared by many programs of the same user, so Wait compares the names in the events with the socket's own name. Events for other names don't end the pause, which keeps a busy folder from causing a run of pointless connection attempts.

I keep the 50 ms, now as kRetryPause, as the longest wait between two tries. If the socket is bound under its final name first and listens only afterwards, the event can wake the later start a little too early and the next try is refused. The following try then comes after at most another 50 ms, just as it does now. For the same reason a lost event costs no more than the current pause, and correctness never depends on the watch.

The order of watch and try matters. If I tried, failed, set the watch and then waited, a socket that appeared between the failure and the watch would go unnoticed for a full pause. So the first failure only creates the watch, and the loop goes straight round to another try. Whatever came before the watch is found by that try, and whatever comes after it is queued as an event and ends the next Wait at once. This is also why the watch lives in a std::optional: when the first try connects, which should be the usual case with an instance that has been running for a while, no descriptor is opened at all.

The watch can be refused, for instance when the user's inotify limit is reached or the path has no folder part. In that case fd_ stays at -1. poll ignores a negative descriptor and simply runs out its timeout, so Wait becomes the plain 50 ms pause without a second code path. Wait also computes the remaining time on each round, so an interrupted poll or an unrelated event neither shortens nor extends the pause beyond kRetryPause, apart from rounding up to a whole millisecond.

With the 3 ms example, the first try fails, the watch is set, the second try fails immediately, and the event wakes Wait at about 3 ms, so the third try connects then. With a holder that never listens, the tries still come about 50 ms apart, with one extra at the beginning, and AskToShow still returns false at the first failed try past five seconds. What is sent after the connection and how the answer is read don't change.

inotify is a Linux interface, so this ties the code to that system. The program follows the XDG folder conventions and is probably built only there, but that should be confirmed. As sleep_for was the reason for the thread header, that include can give way to the one for std::optional.

The existing tests expect kOtherSilent from a start whose lock holder stays mute, and that has to keep holding. A useful addition would hold the lock by hand, begin listening shortly after a second Claim has started, and expect kShownOther. I would pin the result and not a tight time, because a bound of a few milliseconds would fail on a loaded machine.

@@ -5,14 +5,16 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -29,6 +31,8 @@
 // may be busy for a while: bounds on waiting for it, never a measure.
 constexpr auto kListenPatience = std::chrono::seconds(5);
 constexpr int kAnswerPatienceMs = 10000;
+// The longest pause between two tries to connect; the socket's appearance ends it.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 void Warn(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
 
@@ -49,16 +53,69 @@
   });
 }
 
+// Watches the folder of a socket path for the socket's name to appear there.
+// Where the system gives no watch, Wait is a plain pause.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& path)
+      : name_(path.substr(path.rfind('/') + 1)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns once the name appeared since the last call, or after `longest`.
+  void Wait(std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{fd_, POLLIN, 0};  // poll ignores a negative descriptor
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && ReadName()) return;
+    }
+  }
+
+ private:
+  // Takes the queued events; true when one of them is for the name.
+  bool ReadName() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+    bool seen = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && name_ == event->name) seen = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return seen;
+  }
+
+  const std::string name_;
+  int fd_;
+};
+
 // Asks the instance listening at `path` to show its windows; true once it
 // answered. Waits for it to listen, as it may have only just taken the lock.
 bool AskToShow(const QString& path) {
   const auto deadline = std::chrono::steady_clock::now() + kListenPatience;
   QLocalSocket socket;
+  std::optional<FolderWatch> watch;  // made only when the first try fails
   for (;;) {
     socket.connectToServer(path);
     if (socket.waitForConnected(1000)) break;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (watch) {
+      watch->Wait(kRetryPause);
+    } else {
+      watch.emplace(path.toStdString());  // try again at once: it may have listened before the watch
+    }
   }
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kAnswerPatienceMs)) return false;
